The delimited list tests only ever split at a backslash, although splitDelimitedList takes any delimiter. Code that ignored the argument would pass them. The tables also skip several combinations of the item rules: a lone or leading separator, blanks after the last item or between two separators, and empty or blank quoted items.

Please have the same list rules checked with "/" and ";" as well, and show that the separators not asked for stay plain text. Cover the missing combinations, and carry those that decide a module path's file name into the Windows path cases. The program's behaviour must not change.

The gap starts with the one assertion in the list test. It calls splitDelimitedList(c.text, u'\\') for each row, so the second argument never varies. The function is declared with a QChar delimiter and its rules are written in terms of "the delimiter", not of a backslash. An implementation with a hard-coded u'\\' would satisfy the whole table as it stands.

Two different things are worth proving. The first is that each item rule holds whichever delimiter is given. The second is that the characters not chosen have no special meaning. A single table does not express both well, because the first needs the same inputs under several delimiters, while the second needs one input with several candidate separators in it.

For the first, I keep the existing table and run every row under backslash, "/" and ";". The rows stay written with a backslash, and the loop replaces it with the current delimiter before splitting. The expected items need the same replacement, because a quoted item may contain the delimiter. The row whose text is "a\b" in quotes expects the single item a\b. Under ";" the text becomes "a;b" in quotes, so the expected item has to become a;b. Replacing only in the text would make a correct splitter fail there.

This works only because none of the rows contains "/" or ";" itself. If one did, the replacement would create a text with more separators than the row intends. The rows I add keep to that, and a later row has to do so too. Writing each row out three times would avoid the condition, but it would triple the table and let the copies drift apart. The backslash pass leaves text and items as written, so no existing check is lost.

For the second, I add a small test with its own delimiter column. Its main input is a\b;c/d. Split at a backslash it gives a and b;c/d, split at ";" it gives a\b and c/d, and split at "/" it gives a\b;c and d. The input a; covers the end of the text: under ";" it gives a and an empty item, and under a backslash it gives the one item a;. A further row shows that a blank still ends an item when the delimiter is "/". The same text occurs under several delimiters there, so the trace names the delimiter as well; otherwise a failure would not say which row it came from.

The extra rows in the shared table follow from the documented order of steps: skip leading blanks, read an item, skip blanks, then take one separator together with the blanks after it. A lone backslash therefore gives two empty items, one that ends at the separator and one added because the separator is the very last character. A blank before it changes nothing, because leading blanks are skipped. In a\ \b the blank belongs to the first separator, so the second separator ends an empty item, and the result is a, an empty item and b. Blanks after the last item add nothing, so the letter a followed by a blank and a tab is just a.

Quoted items need rows of their own because quotes change what counts as empty. A pair of quotes with nothing between them is still one item, unlike an empty text, which gives no items. A quoted blank keeps its blank. Blanks around a separator between two quoted items are dropped, and a final separator after a closing quote adds an empty item just as it does after plain text. An unclosed quote runs to the end, so "a\b c without its closing quote is one item that keeps both the separator and the blank.

Some of these combinations decide what a module path starts, so they belong in the Windows path table too. The present row C:\Apps\x.exe\ gives no file name. With switches directly behind that separator, C:\Apps\x.exe\/cfg should also give an empty file name and directory, with /cfg as parameters, because the text before the first "/" still ends in a separator. Blanks behind the file name do not have that effect: with a trailing blank and tab, or with a tab before /cfg, the file name stays x.exe and the directory C:\Apps.

Two path rows concern quotes. In C:\Apps\"my/prog.exe" the first "/" starts the parameters even though it lies inside quotes, so the file name is my, the parameters are /prog.exe", and the directory is C:\Apps\ with its final backslash. That agrees with the unclosed "open.exe row, whose directory has the same form. In C:\Apps\"my"prog.exe, text after the closing quote starts a new item, so the file name is prog.exe. The directory leaves out the one character before the file name, here the closing quote, and is C:\Apps\"my.

I leave out existence checks and the PathState values. Those depend on files and on the platform, whereas all of this is pure text. I also add no row for a character with code 0, because the documented blanks begin at code 1 and fixing that case would be a separate decision. Nothing outside the tests has to change, and the new expectations rest on rules that the declarations and the present rows already state.

@@ -6,6 +6,31 @@
 namespace menugeral {
 namespace {
 using namespace Qt::StringLiterals;
+
+TEST(DelimitedList, DividesOnlyAtTheGivenDelimiter)
+{
+    struct Case
+    {
+        QString text;
+        QChar delimiter;
+        QStringList items;
+    };
+    const Case cases[] = {
+        // The separators not asked for are plain text.
+        {u"a\\b;c/d"_s, u'\\', {u"a"_s, u"b;c/d"_s}},
+        {u"a\\b;c/d"_s, u';', {u"a\\b"_s, u"c/d"_s}},
+        {u"a\\b;c/d"_s, u'/', {u"a\\b;c"_s, u"d"_s}},
+        // ... also at the very end, where only the given one adds an empty item.
+        {u"a;"_s, u';', {u"a"_s, u""_s}},
+        {u"a;"_s, u'\\', {u"a;"_s}},
+        // A blank ends an item whatever the delimiter is.
+        {u"a b\\c"_s, u'/', {u"a"_s, u"b\\c"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.text + u" at "_s + c.delimiter).toStdString());
+        EXPECT_EQ(splitDelimitedList(c.text, c.delimiter), c.items);
+    }
+}
 
 TEST(DelimitedList, ReadsItemsLikeADelimitedList)
 {
@@ -17,6 +42,8 @@
     const Case cases[] = {
         {u""_s, {}},
         {u" \t "_s, {}},
+        // Blanks after the last item add nothing.
+        {u"a \t"_s, {u"a"_s}},
         {u"a\\b"_s, {u"a"_s, u"b"_s}},
         {u"  a\\b"_s, {u"a"_s, u"b"_s}},
         {u"a b"_s, {u"a"_s, u"b"_s}},     // a blank ends an item
@@ -25,6 +52,17 @@
         {u"a\\ "_s, {u"a"_s}},            // ... only when it is the very last character
         {u"\\\\"_s, {u""_s, u""_s, u""_s}},
         {u"a\\\\b"_s, {u"a"_s, u""_s, u"b"_s}},
+        {u"a\\ \\b"_s, {u"a"_s, u""_s, u"b"_s}},
+        {u"\\"_s, {u""_s, u""_s}},
+        {u" \\"_s, {u""_s, u""_s}},
+        {u"\\a"_s, {u""_s, u"a"_s}},
+        // Quoted items: empty, blank, beside separators and unclosed.
+        {u"\"\""_s, {u""_s}},
+        {u"\"\"\\a"_s, {u""_s, u"a"_s}},
+        {u"\" \"\\a"_s, {u" "_s, u"a"_s}},
+        {u"\"a\" \\ \"b\""_s, {u"a"_s, u"b"_s}},
+        {u"\"a\"\\"_s, {u"a"_s, u""_s}},
+        {u"\"a\\b c"_s, {u"a\\b c"_s}},
         {u"\"a b\"\\c"_s, {u"a b"_s, u"c"_s}},            // quotes keep blanks and are removed
         {u"\"a\\b\""_s, {u"a\\b"_s}},                     // ... and the delimiter
         {u"\"say \"\"hi\"\"\""_s, {u"say \"hi\""_s}},     // doubled quotes stand for one
@@ -35,8 +73,16 @@
         {u"a\u00a0b"_s, {u"a\u00a0b"_s}},                 // a no-break space (above 32) does not
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(splitDelimitedList(c.text, u'\\'), c.items);
+        // The rows are written with a backslash; the rules are the same for other delimiters.
+        // No row may hold one of the other delimiters itself.
+        for (const QChar delimiter : {QChar(u'\\'), QChar(u'/'), QChar(u';')}) {
+            QString text = c.text;
+            text.replace(QChar(u'\\'), delimiter);
+            QStringList items = c.items;
+            items.replaceInStrings(u"\\"_s, QString(delimiter));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(splitDelimitedList(text, delimiter), items);
+        }
     }
 }
 
@@ -59,6 +105,11 @@
         // Every "/" counts, also one used as a directory separator.
         {u"C:/Apps/x.exe"_s, {u"C:"_s, u"/Apps/x.exe"_s, u""_s}},
         {u"C:\\Apps\\x.exe\\"_s, {u""_s, u""_s, u""_s}},
+        // A final separator leaves no file name, also directly before the switches.
+        {u"C:\\Apps\\x.exe\\/cfg"_s, {u""_s, u"/cfg"_s, u""_s}},
+        // Blanks after the file name are not part of it.
+        {u"C:\\Apps\\x.exe \t"_s, {u"x.exe"_s, u""_s, u"C:\\Apps"_s}},
+        {u"C:\\Apps\\x.exe\t/cfg"_s, {u"x.exe"_s, u"/cfg"_s, u"C:\\Apps"_s}},
         {u"C:\\Windows\\System32\\mstsc.exe /v:server01"_s,
          {u"mstsc.exe"_s, u"/v:server01"_s, u"C:\\Windows\\System32"_s}},
         // A file name at the first or second character leaves no directory.
@@ -73,6 +124,10 @@
         // Quoted items: the quotes are removed from the file name but stay in the directory.
         {u"C:\\\"Program Files\"\\\"my prog.exe\" /a"_s, {u"my prog.exe"_s, u"/a"_s, u"C:\\\"Program Files\"\\"_s}},
         {u"C:\\Apps\\\"open.exe"_s, {u"open.exe"_s, u""_s, u"C:\\Apps\\"_s}},
+        // A "/" inside quotes starts the switches too and leaves the quote unclosed.
+        {u"C:\\Apps\\\"my/prog.exe\""_s, {u"my"_s, u"/prog.exe\""_s, u"C:\\Apps\\"_s}},
+        // Text right after a closing quote is an item of its own.
+        {u"C:\\Apps\\\"my\"prog.exe"_s, {u"prog.exe"_s, u""_s, u"C:\\Apps\\\"my"_s}},
         // A file name that the text does not hold literally gives no directory.
         {u"C:\\Apps\\\"a\"\"b.exe\""_s, {u"a\"b.exe"_s, u""_s, u""_s}},
         // Nothing before the first "/": no file name at all.
